The year-end command takes an end date and goes straight to closing the year, which deletes that year's transactions. Nobody at the command line can see the profit and loss figures first, or notice that the date differs from the year end in the company record. Let users run `year-end --end-date D --preview`. It should show those figures with their subtotals, the start of the new year and the recorded year end, as text and as JSON. It must need the same right, ask nothing, close nothing and work while other workstations have the books open. Closing without `--preview` stays as it is.

The year-end entry in the command table has a single parameter, `end_date`, and its help describes a run that deletes the year's transactions. In `closeYear`, a valid date is followed by the right check, and the next statement already asks for exclusive use. From there everything leads towards closing, so no path through the handler only reads.

That is awkward for an operation this final. The help says a copy is kept under `backup/`, so a wrong closing can be recovered from, but restoring a copy is a poor way to find out that the closing stock was never entered. Someone about to close wants to see income, stock, cost of sales and expenses first, and to correct the books while the year is still there.

The ledger already offers what is needed. `yearend::profitFigures` returns the `Figures` struct, including the derived `netCostOfSales()`, `grossProfit()` and `netProfit()`, and `yearend::proposedEndDate` returns the year end held in the company record. I expect the closing itself to take its profit from the same figures, though that is worth confirming in `yearend::run`. Using these functions means that the command line does no accounting arithmetic of its own.

I make this a flag on `year-end` rather than a separate command. The preview takes the same date, needs the same right and answers a question about the same operation, so the natural use is to run the line with `--preview` and then again without it. A separate command such as `year-end preview` would also depend on how the table matches a command whose first word is already a command, and I would have to check that first.

Another option is to let the closing start and stop it at the confirmation, as `--assume-no` does. That path takes exclusive use before it asks anything, so it is refused while a colleague has the books open, and it ends as declined instead of giving a result. A preview is most useful during a normal working day, so it has to branch off before `requireExclusive`.

The branch therefore sits directly after `requireReadRight`. The date is still parsed first, so a malformed date is refused in the same way with or without the flag. The right is still checked, because the profit of the company is exactly what that right protects. After that, `previewYear` returns its own `Output`, and neither the exclusive lock nor the confirmation is reached.

Giving up exclusivity has one consequence. Another workstation may post a voucher between two reads, and the figures could then mix the books before and after that voucher. `readPreview` puts both reads inside `beginRead`, which makes all statements see the same committed books. It ends with `commit` on success and with `rollback` followed by a rethrow on failure. I prefer `commit` on the good path because these transactions nest, and ending an inner one normally is the gentler choice if an outer one happens to be open.

Take books with income 1000, opening stock 200, cost of sales 500, closing stock 150 and other expenses 300. The net cost of sales is 500 plus 200 minus 150, which is 550. The gross profit is 450 and the net profit is 150. Today `year-end --end-date 2026-12-31 --preview` is most likely refused as an unknown option, since the table does not list `preview`. With the new lines it prints those eight amounts with two decimals and says that the new year would start on 2027-01-01, while the JSON carries `"net_profit":"150.0000"`.

The end date needs honest treatment. `profitFigures` takes only the database, so the amounts do not depend on the date that was given; only the start of the new year does. A user who types 2026-11-30 while the company record says 2026-12-31 gets the same amounts, and could easily miss the slip. The text therefore adds a line naming the recorded date when it is valid and different. The JSON always carries `proposed_end_date`, which is an empty string if the record has no valid date.

One check remains with the closing. The parameter help says that no journal row may be dated after the end date, and the preview does not test this. The ledger does not offer that test separately, and a query of my own here would duplicate a rule that belongs to `yearend::run`. The help for the command says plainly that this is checked only when the year is closed, so a preview is not mistaken for a promise that the closing will be accepted.

The JSON uses one key for each figure and subtotal, at full precision, and the text rounds to two decimals. Because each line is rounded separately, amounts with more decimals can appear to be a cent out when added by hand, while the JSON values remain exact. I also set `preview` to true in the result, so that a script reading a batch cannot confuse it with a finished closing.

The wording of the text needs care too. It says that the year is not closed, instead of claiming that nothing at all was touched, because opening an older data folder may bring it up to date before any command runs. The closing sentence uses "would", so it cannot be read as a report of something done.

Some comments change along with the code. The opening comment calls both commands ones that rewrite whole tables while no other workstation has the books open, which needs an exception for the preview. The comment above `closeYear` gives the order of the steps, and the preview now leaves that sequence after the right. The help note gains a sentence on the preview as well, since its remarks about questions, the copy and `MoreUser` apply only to closing.

A test should run the preview on books with known balances and pin every amount, including the three subtotals, along with `start_date`. It should then check that the journal is intact, that no safety copy appeared and that no question was recorded. Further cases are a second workstation holding the books open, where the preview succeeds and the closing still fails with `MoreUser`, a user without the right, an end date of 2026-02-30 with the flag, which must still be bad usage, and an end date that differs from the recorded one.

@@ -1,6 +1,8 @@
 // audit and year-end: the two commands that rewrite whole tables of the books, each behind the
 // read right of its window's function and only while no other workstation has the books open.
-// audit prints its log and what it changed; year-end names the safety copy it kept.
+// audit prints its log and what it changed; year-end names the safety copy it kept. The exception
+// is year-end with --preview: it only reads, shows the figures of the year about to be closed, and
+// so needs the right but not the books to itself.
 #include "cli/command.h"
 #include "cli/context.h"
 #include "cli/refusal.h"
@@ -10,7 +12,9 @@
 #include "store/database.h"
 #include "store/prompter.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -106,15 +110,99 @@
     return out;
 }
 
+// The figures of the profit and loss account and their three subtotals, at full precision. The net
+// profit and the closing stock have the same keys as in the result of a finished closing.
+JsonWriter figureFields(const yearend::Figures &f)
+{
+    JsonWriter out;
+    out.set(QStringLiteral("income"), f.income.toString())
+        .set(QStringLiteral("opening_stock"), f.openingStock.toString())
+        .set(QStringLiteral("cost_of_sales"), f.costOfSales.toString())
+        .set(QStringLiteral("closing_stock"), f.closingStock.toString())
+        .set(QStringLiteral("net_cost_of_sales"), f.netCostOfSales().toString())
+        .set(QStringLiteral("gross_profit"), f.grossProfit().toString())
+        .set(QStringLiteral("other_expenses"), f.otherExpenses.toString())
+        .set(QStringLiteral("net_profit"), f.netProfit().toString());
+    return out;
+}
+
+// The same figures as a statement, one to a line: the names on the left, the amounts aligned on
+// the right and rounded to two decimals.
+QStringList figureLines(const yearend::Figures &f)
+{
+    const std::pair<const char *, Money> rows[] = {
+        {"Income", f.income},
+        {"Opening stock", f.openingStock},
+        {"Cost of sales", f.costOfSales},
+        {"Less closing stock", f.closingStock},
+        {"Net cost of sales", f.netCostOfSales()},
+        {"Gross profit", f.grossProfit()},
+        {"Other expenses", f.otherExpenses},
+        {"Net profit", f.netProfit()},
+    };
+    QStringList out;
+    for (const auto &[what, amount] : rows)
+        out << QString::fromLatin1(what).leftJustified(20) + amount.toString(2).rightJustified(20);
+    return out;
+}
+
+// What a preview reads from the books.
+struct PreviewData {
+    yearend::Figures figures;
+    QDate recordedEnd; // the year end in the company record
+};
+
+// Other workstations may be posting during a preview, so both reads are made in one read
+// transaction and see the same committed books.
+PreviewData readPreview(Database &db)
+{
+    db.beginRead();
+    try {
+        const PreviewData read{yearend::profitFigures(db), yearend::proposedEndDate(db)};
+        db.commit();
+        return read;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 // Year end reports status the same way the auditor does, but the command line shows none of it.
 class NoProgress : public yearend::Progress {
 public:
     void status(const QString &, int) override {}
 };
 
+// The figures come from the balances and do not depend on the end date; only the start of the new
+// year does. An end date other than the recorded one is therefore pointed out in the text.
+Output previewYear(CliContext &ctx, QDate endDate)
+{
+    const PreviewData read = readPreview(ctx.books());
+    const QString end = endDate.toString(Qt::ISODate);
+    const QString recordedEnd = read.recordedEnd.toString(Qt::ISODate);
+    const QString newStart = endDate.addDays(1).toString(Qt::ISODate);
+
+    Output out;
+    out.fields.set(QStringLiteral("preview"), true)
+        .append(figureFields(read.figures))
+        .set(QStringLiteral("start_date"), newStart)
+        .set(QStringLiteral("proposed_end_date"), recordedEnd);
+
+    QStringList text;
+    text << QStringLiteral("Preview only: the year ending %1 is not closed.").arg(end);
+    text << figureLines(read.figures);
+    text << QStringLiteral("The net profit would go into retained earnings; the new year would start on %1.")
+                .arg(newStart);
+    if (read.recordedEnd.isValid() && read.recordedEnd != endDate)
+        text << QStringLiteral("Note: the company record has the year ending on %1, not %2.").arg(recordedEnd, end);
+    out.text = text.join(u'\n');
+    return out;
+}
+
 // The date is parsed before any right or exclusivity check, so a malformed date is refused as bad
-// usage without touching the books. After that come the right, exclusive use, the confirmation,
-// the run and the outcome check, in that order.
+// usage without touching the books. After that comes the right, and a preview ends there with the
+// figures. A closing goes on with exclusive use, the confirmation, the run and the outcome check,
+// in that order.
 Output closeYear(CliContext &ctx, const Args &args)
 {
     const QString given = args.required(QStringLiteral("end_date"));
@@ -124,6 +212,9 @@
     if (!endDate.isValid())
         badUsage(QStringLiteral("--end-date takes a date as YYYY-MM-DD, not \"%1\"").arg(given));
     requireReadRight(ctx, accountingyear::YearEndFunction);
+    // A preview writes nothing, so it neither asks for exclusive use nor for a confirmation.
+    if (args.flag(QStringLiteral("preview")))
+        return previewYear(ctx, endDate);
     const ExclusiveUse exclusive = requireExclusive(ctx);
     // The confirmation comes after exclusive use is secured, so declining it leaves the books
     // unchanged.
@@ -169,11 +260,15 @@
                               "opening stock, current balances into openings, the year's transactions deleted, open invoices\n"
                               "kept as opening invoices, the new year starting the day after the end date."),
                {{QStringLiteral("end_date"), Param::Kind::Value, QStringLiteral("D"), true,
-                 QStringLiteral("the last day of the year being closed; no journal row may be dated after it")}},
+                 QStringLiteral("the last day of the year being closed; no journal row may be dated after it")},
+                {QStringLiteral("preview"), Param::Kind::Flag, {}, false,
+                 QStringLiteral("only show the profit and loss figures and the new year's start; the year is not closed")}},
                true,
                QStringLiteral("Asks \"YearEnd\" and \"ConfirmYearEnd\" (--assume-no declines). A copy of the books is kept first\n"
                               "under backup/ in the data folder, named after the year, and the run is all or nothing.\n"
-                              "Refused with MoreUser while another workstation has the books open."),
+                              "Refused with MoreUser while another workstation has the books open.\n"
+                              "With --preview nothing is asked, no copy is made and other workstations may have the books\n"
+                              "open; journal rows dated after the end date are looked for only when the year is closed."),
                closeYear});
 }
 
